When one of the country lookup tests fails, its output says little about why. A log check reports only that a condition was false, a wait that runs out does not say what the service logged instead, and a wrong number of load errors is reported without their texts. If the service is missing from the loaded data, the helper dereferences a null pointer. Failures should show the log lines or load errors they were judged on, kept readable even when a very long reply reaches the log, and a missing service should be reported as such. What the tests accept must stay the same.

These tests judge the service mostly by its log, but the checks hand GoogleTest a bare bool. `world.Log().Contains(...)` returns true or false, so a failing `EXPECT_TRUE` prints the expression, the word false, and nothing about what was logged. `LogCapture` holds the lines at that moment, so the information exists and is simply thrown away. Whoever reads the output has to add printing and run the test again.

The wait is the worst case. `StepUntil` returns false when neither an answer nor the text "Country lookup failed" turns up in time. The `ASSERT_TRUE` around it then says only that the condition was false. That could mean that the request never reached the server, that the service is still waiting, or that the failure was logged with another wording. The request count and the log together tell these apart, so I want both in that message.

Take the "not JSON" case, whose reply is `<html>rate limited</html>`, and suppose the service one day logs "Country lookup gave no JSON" for it. Under the present lines the output is the text of the `StepUntil` call, actual false, expected true. Under the new lines it also says that there was neither an answer nor a failed lookup, that 1 request was received, and then lists the log with the changed wording in it. The cause can be read straight from the failure.

For the plain log checks I choose a helper, `Logged`, that returns a `testing::AssertionResult`. Appending `<< LogText(world)` to each `Contains` check would also work, but the fragment that was looked for is sometimes computed, as in `"Country = " + lookup.code.value_or("")`. GoogleTest would print that expression rather than its value. With `Logged`, the "a code in lower case" case would say that it did not find "Country = FR" and then show the log.

`Logged` has to serve `EXPECT_FALSE` as well, because the check for "AAAAAAAA" fails when the fragment is present. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so I fill in the message on both outcomes. The existing remark that nothing unchecked reaches the log stays on that check. The success or failure itself still comes straight from `Contains`, so the same logs pass and fail as before.

That same check brings an edge case of its own. It guards against a reply with 5000 letters, so when it fails the log may hold a line of that length, and printing it whole would bury everything else. `LogText` therefore cuts each line after 200 bytes and adds the full length. A line of 5020 bytes appears as its first 200 bytes followed by "... (5020 bytes)", while a line of 200 bytes or fewer is printed as it is. Only the printed copy is cut, and the search still runs over the complete log. The cut may split a character beyond ASCII, which is acceptable in a diagnostic text.

`LoadService` needs a different treatment. It dereferences the result of `Find` directly, and `Find` returns null when no asset of that name and type exists. `TestWorld::Load` is documented to fail the test on a data error, but it returns a reference to the world, so a recorded failure may well not stop the helper there. A null dereference would then probably take the whole test process down. `ASSERT_NE` is no option, because a fatal assertion needs a function returning void, and this one returns a reference. Throwing `std::runtime_error` keeps the signature and both callers unchanged, and by default GoogleTest catches the exception and reports its text as the failure of that test.

The host test has the same weakness with load errors instead of log lines. If `user@127.0.0.1` gave two errors, the present `ASSERT_EQ` would report 2 against 1 and leave both unexplained. If it gave one error with another wording, the `EXPECT_NE` on `npos` would only print a position value on both sides. `ErrorText` puts the `what()` text of each error in the message, and says "No errors." when the list is empty, which is what an accepted bad host would show. Both checks use it, since a wrong count and a wrong text are equally puzzling without it.

The remaining changes follow from these. The checks on the number of answers, on the number of requests, and on the callback in the test without a host also get the log, because an unexpected value there is most likely explained by what the service wrote. The new helpers need `<cstddef>`, `<stdexcept>`, `<vector>` and the header for `engine::DataError`, which I include directly rather than rely on another header to bring it in.

No new test case is needed, since the expectations themselves do not move. All conditions, expected values and searched fragments stay as they are, and the streamed messages are evaluated only when a check fails. `Logged` does build its text on every call, but the log of one small world is short, so the cost does not matter. To verify the messages by hand, it is enough to alter one expected fragment and one expected error count for a moment and read the output.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "engine/core/DataError.h"
 #include "game/services/reachability/CountriesService.h"
 #include "support/LoopbackServer.h"
 #include "support/TestWorld.h"
@@ -18,6 +22,33 @@
 using testing_support::TestData;
 using testing_support::TestWorld;
 
+// The lines of the log, one below the other, for the message of a check that fails. Long lines are
+// cut, so a reply that did reach the log does not bury the rest.
+std::string LogText(TestWorld& world) {
+  constexpr std::size_t kLongestLine = 200;
+  std::string text = "The log:";
+  for (const std::string& line : world.Log().Texts()) {
+    text += "\n  " + line.substr(0, kLongestLine);
+    if (line.size() > kLongestLine) text += "... (" + std::to_string(line.size()) + " bytes)";
+  }
+  return text;
+}
+
+// Whether some line of the log contains `fragment`. The result carries the fragment and the log
+// either way, so EXPECT_TRUE and EXPECT_FALSE both show them when they fail.
+testing::AssertionResult Logged(TestWorld& world, const std::string& fragment) {
+  const bool found = world.Log().Contains(fragment);
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << fragment << "\". " << LogText(world);
+}
+
+// The texts of load errors, one below the other, for the message of a check that fails.
+std::string ErrorText(const std::vector<engine::DataError>& errors) {
+  std::string text = errors.empty() ? "No errors." : "The errors:";
+  for (const engine::DataError& error : errors) text += std::string("\n  ") + error.what();
+  return text;
+}
+
 // `host` goes into the JSON as it is, so it must not need escaping. The service belongs to `world`
 // and must not be used after it.
 CountriesService& LoadService(TestWorld& world, const std::string& host) {
@@ -25,7 +56,11 @@
   data.Shared("shared/countries.json",
               R"([{"name": "Countries", "type": "CountriesService", "_host": ")" + host + R"(", "_timeout": 2}])");
   world.Load(data).Start();
-  return *world.Assets().Find<CountriesService>("Countries");
+  auto* countries = world.Assets().Find<CountriesService>("Countries");
+  // Thrown, because a fatal assertion cannot leave a function that returns a value; GoogleTest
+  // reports the text as the test's failure.
+  if (countries == nullptr) throw std::runtime_error("The data gave no CountriesService. " + LogText(world));
+  return *countries;
 }
 
 // There are three outcomes: an answer with a code, an answer without one, and no answer at all,
@@ -72,19 +107,21 @@
     });
     // Waits for either ending. Waiting for an answer alone would make the cases that have none run
     // until StepUntil gives up.
-    ASSERT_TRUE(StepUntil(world, [&] { return answers > 0 || world.Log().Contains("Country lookup failed"); }));
-    EXPECT_EQ(answers, lookup.answered ? 1 : 0);
+    ASSERT_TRUE(StepUntil(world, [&] { return answers > 0 || world.Log().Contains("Country lookup failed"); }))
+        << "Neither an answer nor a failed lookup; requests received: " << server.RequestCount() << ". "
+        << LogText(world);
+    EXPECT_EQ(answers, lookup.answered ? 1 : 0) << LogText(world);
     if (lookup.answered) {
       EXPECT_EQ(code, lookup.code);
       // With no code the line ends after "Country = "; the rejected text is not put there.
-      EXPECT_TRUE(world.Log().Contains("Country = " + lookup.code.value_or("")));
+      EXPECT_TRUE(Logged(world, "Country = " + lookup.code.value_or("")));
     }
-    ASSERT_EQ(server.RequestCount(), 1u);
+    ASSERT_EQ(server.RequestCount(), 1u) << LogText(world);
     EXPECT_EQ(server.Requests()[0].method, "GET");
     EXPECT_EQ(server.Requests()[0].path, "/json");
     // Guards the case with 5000 letters: even a shortened copy of that reply in the log would
     // contain this run of eight.
-    EXPECT_FALSE(world.Log().Contains("AAAAAAAA")) << "nothing unchecked reaches the log";
+    EXPECT_FALSE(Logged(world, "AAAAAAAA")) << "nothing unchecked reaches the log";
   }
 }
 
@@ -96,8 +133,8 @@
   // A few frames leave room for a late callback, so the check covers more than the moment of the
   // call. The caller is not told; the log line is the only sign.
   world.StepFrames(3);
-  EXPECT_FALSE(answered);
-  EXPECT_TRUE(world.Log().Contains(": Country lookup: no geolocation host is set"));
+  EXPECT_FALSE(answered) << LogText(world);
+  EXPECT_TRUE(Logged(world, ": Country lookup: no geolocation host is set"));
 }
 
 TEST(CountriesService, TheHostCannotCarryAPathOrAUser) {
@@ -110,8 +147,9 @@
     data.Shared("shared/countries.json",
                 std::string(R"([{"name": "Countries", "type": "CountriesService", "_host": ")") + host + "\"}]");
     const auto errors = world.TryLoad(data);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(std::string(errors[0].what()).find("\"_host\" must be a host name"), std::string::npos);
+    ASSERT_EQ(errors.size(), 1u) << ErrorText(errors);
+    EXPECT_NE(std::string(errors[0].what()).find("\"_host\" must be a host name"), std::string::npos)
+        << ErrorText(errors);
   }
 }
 
